The lesson picker tests leave gaps around searching. The search cases in the table keep one lesson, none or the full list, so a search that keeps two lessons is never checked. Under a filter, only the first row is ever double clicked. Text is never entered through the search field with the keyboard, although that is how a user searches. Please cover searches with two matches, highlighting and choosing a later row under a filter, and typing and deleting in the field. The search cases should also confirm that a row really is highlighted before they expect the highlight to be cleared.

The search table has five cases. "ROBOT", "NHÀ KÍNH" and "thí nghiệm 5" each leave one lesson, "nha kinh" leaves none, and the empty string restores dialog.entries(). No case ends with a partial list of two or more rows. A filter that stopped at its first match would pass the first four cases, and the empty search could still pass if it were handled separately. I want at least one result that is longer than one row and shorter than the full list.

Two searches give that result with the existing lesson titles. "nh" occurs in "Nhà kính thông minh" and in "Thủy canh tự động", so it should keep lessons 1 and 4. "ÊN" lower-cases to "ên", which occurs in "Lên men" and "Tên lửa", so it should keep lessons 3 and 5. The "ể" in "khiển" is a different letter, so lesson 6 stays out, and this case also checks an upper-case letter with a diacritic. Both fit the existing table and need no new structure. I place them before the empty search so that the table still finishes with the full list.

The loop has a weaker spot of its own. Its comment says that each case proves the search resets the highlight, but nothing confirms that the click set a highlight first. If clicks stopped highlighting rows after a rebuild, highlighted() would stay at -1 and the later comparison with -1 would still hold. Comparing highlighted() with 0 right after the click closes that hole. After "nha kinh" there are no rows and the click lands on the dialog itself, so the expected value there has to be -1.

The existing double click under a filter uses row 0 and expects 5. That shows the row number is translated, but only for the first visible row. A faulty translation that always looked up the first visible entry would still report 5. With "nh" in place, row 1 is lesson 4, so a double click on it must report 3. Reporting 1 would mean that the filtered position leaked out, and reporting 0 would mean that the first match was used.

The same two-row list separates the two kinds of position that the dialog exposes. The header documents highlighted() as a position in the visible list, while chosen carries the position in the full list. A single click on row 1 under "nh" should therefore give highlighted() equal to 1 and emit nothing, and the double click should then emit 3. I put this in its own test with a fresh dialog and a fresh spy, so that the counts start from zero and do not depend on the "ROBOT" choice.

Keyboard input needs a separate test, because setSearchText is a programmatic entry point. It probably goes through the same field, but a test that only calls it cannot show that the field itself is connected to the filter. I use QTest::keyClicks on searchField() instead of calling setText on it, because key events take the same path as a user's typing. That function suits ASCII text, so I choose "men", which matches only "Lên men sữa chua". Searches with diacritics remain in the table.

Deleting text matters as much as entering it, because the list has to grow again. After "men" leaves one row, I highlight that row and press Backspace twice, which leaves "m". Every title contains "m" in "nghiệm", so visibleEntries() must equal entries() again and the highlight must be back at -1. Stopping at "m" rather than at an empty field shows that the remaining text is searched again, instead of relying on how an empty search behaves.

These checks should hold for the dialog as it is documented: lower-cased substring matching, a highlight cleared by a search, and a choice reported by its position in the full list. The one assumption I infer is that the field filters as each key arrives, without a delay, so the typing test compares immediately and does not wait. The comment above the class should also mention typed searches and say which list the highlight refers to, since the tests now rely on both.

@@ -11,7 +11,8 @@
 // Drives the lesson-picker dialog with real mouse clicks and search text. It lists six lessons. A
 // single click only highlights a row, and a double click emits chosen with the lesson's position
 // in the full list. The search narrows the rows by a case-insensitive substring that still has to
-// match diacritics, and each new search clears the highlight.
+// match diacritics, and each new search clears the highlight. The search text is set directly or
+// typed into the search field, and the highlight is a position in the filtered rows.
 class ThumucDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,12 +52,15 @@
             {"nha kinh", {}},  // diacritics must match
             {"NHÀ KÍNH", {"Thí nghiệm 1: Nhà kính thông minh"}},
             {"thí nghiệm 5", {"Thí nghiệm 5: Tên lửa nước"}},
+            {"nh", {"Thí nghiệm 1: Nhà kính thông minh", "Thí nghiệm 4: Thủy canh tự động"}},
+            {"ÊN", {"Thí nghiệm 3: Lên men sữa chua", "Thí nghiệm 5: Tên lửa nước"}},
             {"", dialog.entries()},
         };
         for (const Case& c : cases) {
             // Highlights the first row, or clicks the dialog itself when no rows are shown, so
             // each case proves the search resets the highlight.
             QTest::mouseClick(dialog.rows().value(0, &dialog), Qt::LeftButton);
+            QCOMPARE(dialog.highlighted(), dialog.rows().isEmpty() ? -1 : 0);
             dialog.setSearchText(c.search);
             QCOMPARE(dialog.visibleEntries(), c.visible);
             QCOMPARE(dialog.highlighted(), -1);
@@ -70,6 +74,41 @@
         // Row 0 of the filtered list is lesson 6, reported as its full-list index 5.
         QCOMPARE(chosen[0][0].toInt(), 5);
     }
+
+    void filteredRowsHighlightByRowAndReportTheLessonPosition() {
+        ThumucDialog dialog;
+        dialog.show();
+        QSignalSpy chosen(&dialog, &ThumucDialog::chosen);
+        dialog.setSearchText("nh");
+        QCOMPARE(dialog.rows().size(), 2);
+
+        // The highlight is a position in the filtered list, where lesson 4 is row 1.
+        QTest::mouseClick(dialog.rows()[1], Qt::LeftButton);
+        QCOMPARE(dialog.highlighted(), 1);
+        QCOMPARE(chosen.count(), 0);
+        // The choice still reports lesson 4 as its full-list index 3.
+        QTest::mouseDClick(dialog.rows()[1], Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].toInt(), 3);
+    }
+
+    void typingInTheSearchFieldFiltersTheRows() {
+        ThumucDialog dialog;
+        dialog.show();
+        QTest::mouseClick(dialog.rows()[4], Qt::LeftButton);
+        QCOMPARE(dialog.highlighted(), 4);
+        QTest::keyClicks(dialog.searchField(), "men");
+        QCOMPARE(dialog.visibleEntries(), (QStringList{"Thí nghiệm 3: Lên men sữa chua"}));
+        QCOMPARE(dialog.highlighted(), -1);
+
+        // Deleting back to "m", which every lesson contains, brings the whole list back.
+        QTest::mouseClick(dialog.rows()[0], Qt::LeftButton);
+        QCOMPARE(dialog.highlighted(), 0);
+        QTest::keyClick(dialog.searchField(), Qt::Key_Backspace);
+        QTest::keyClick(dialog.searchField(), Qt::Key_Backspace);
+        QCOMPARE(dialog.visibleEntries(), dialog.entries());
+        QCOMPARE(dialog.highlighted(), -1);
+    }
 };
 
 QTEST_MAIN(ThumucDialogTest)
